The tests of a month's end cut short try only a few of the points where the tool can be killed, and always with second names kept by hard links. They also stop at the first recovery, and do not cover a caller who is online when the tool is run again. Please cover a staging directory that is empty or holds a half-written winner or month file, the kills just after PLAYERS.OLD is kept and just after the winner's rename, and a kill before the month ends on a file system without hard links. Also check that a recovered month does not end twice. A mistake here costs players their month.

The test ACutShortMonthsEndIsSetRight builds the files that a killed tool leaves and then lets either the next call or the next run of the tool repair them. Its table has five rows. One is killed before a staging directory exists, one at WroteBank with a two-byte bank, one at KeptMonth, one at MonthEnded and one at MovedBank. The StoppedAfter enum in the fixture has more steps than that, and several of them leave a directory with a different shape that recovery has to recognise.

Recovery has one question to answer: had the month already ended when the process died? If it had, the remaining renames must be carried out. If it had not, the staged files must be thrown away and the month ended afresh. The answer depends on what lies in the staging directory and on NUMONTH.DAT, so each distinct directory shape is an edge case of its own, and the present rows leave some of them untried.

The first gap is at the early end. At Made the directory is empty, and at WroteWinner it may hold only part of LMNTHWIN.DAT. A recovery that treats a missing staged NUMONTH.DAT as proof that the month ended would go wrong on both. The WroteBank row already guards against that mistake for a torn bank, but not for an empty directory or a torn winner line. I use the winner text "  1.) AL", because if it were ever moved into place, the comparison with AliceLine would fail at once.

The next gap lies just before the month ends. At KeptPlayers the directory has PLAYERS.OLD but no month file yet, and at WroteMonth the month file may be torn. I cut that file to "06-1". In both cases the month has not ended, so the next call should tell the month's end itself and the tool should answer MonthEnd::Ended. The last untried shape I want is MovedWinner, where the month has ended and the bank and players files are still staged. There the tool should answer MonthEnd::Finished.

StopMonthEnd also takes a links argument, true by default, which says whether the file system has hard links. The killedAt lambda passes only the step and the files, so the fixture's linkless form is not used by this test. I give Case a links member that defaults to true and hand it through, so the existing rows keep their meaning without being rewritten. One new row stops at KeptMonth with links false, so the directory has neither PLAYERS.OLD nor NUMONTH.ID. The staged NUMONTH.DAT has not been renamed, so this month plainly has not ended.

I considered looping over the whole enum instead of naming rows. That would be shorter, but the torn contents belong to particular steps, and the expected answer changes at MonthEnded, so the loop would need conditions that repeat the logic under test. It would also include MovedPlayers, where all four files are in place and only the directory remains. The header's description of Finished does not settle which answer the tool owes there, so I do not want to assert one. Named rows also keep the failure message readable through c.what.

As a concrete example, take the torn month row. NUMONTH.DAT holds "00-00-0000", and the staging directory holds a complete winner line, bank and empty players file, PLAYERS.OLD, and a NUMONTH.DAT of four characters. Under the present table this state is never built, so a recovery that accepted the torn file would pass. With the new row, NUMONTH.DAT must end up as "06-15-1995" followed by CR LF, the winner must be AliceLine, and the staging directory must be gone.

The second weakness is that the checks stop after one recovery. A recovery could leave the right bytes and still leave the month in a state that ends again. After ZED's call I therefore let a second caller, BOB, come in on the same date. He should get record 2, the file should hold two players, his call should not tell a completed month's end, and last month's line should still be ALICE's. A second month's end would empty the file and put BOB at record 1, so the record number exposes it directly.

The tool side gets the matching check. After the first repair I run EndMonthNow once more. Nothing remains to be finished, so it should answer Ended even in the rows where the first answer was Finished. The month it ends has no players, and such a month keeps the previous high scorer, so LMNTHWIN.DAT must still equal AliceLine. I also compare ZED's whole record instead of only the name, because a new player should start with 10000, today's date and turn 1 whichever way the month was completed.

The third case is a caller who is online during all this. The existing test of a call in progress covers only a month's end that runs straight through. I add one where BOB's call is open, the tool is killed at KeptMonth, MovedWinner or MovedBank, and the tool is then run again. BOB starts as record 2 with 700. After ReloadRecords he should be record 1 with 10000, TAVRO's bank should read 10000, and his call should not claim to have ended the month itself. The MovedBank case matters most, because the bank has been replaced by the killed run and the players file by the later one.

Both tests need the same complete set of staged files, so I move that value into a small function beside Call and let each test take it from there. A function is safer than another namespace constant, because it calls EncodeBank from elsewhere, and I would rather not run that during static initialisation. Each case in the new test gets its own InTempDir, declared before the Node, so the call closes its files before its directory disappears.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on the documented meaning of MonthEnd, on the order of steps in StoppedAfter and on results the present tests already require. Recovery itself probably handles these shapes already, but that still has to be confirmed by running the tests. If a new row fails, I would look at how recovery decides whether the month had ended before I touched the expectation.

@@ -18,6 +18,9 @@
   node.files.SetDateParts();
   node.files.OpenGameFiles(caller);
 }
+
+// What the end of ThreePlayers' month writes, whole.
+NewMonthFiles WrittenFiles() { return {AliceLine, EncodeBank(10000), "", Today + "\r\n"}; }
 
 using MonthEndTest = AdminTest;
 
@@ -72,27 +75,67 @@
   EXPECT_EQ(ReadFile("LMNTHWIN.DAT"), AliceLine);
 }
 
-// Killed at each step, the tool leaves files that the next call or the next
-// run of the tool sets right.
+// The same when the tool was killed during the call and is run again.
+TEST_F(MonthEndTest, ACallInProgressJoinsTheMonthOfASecondRun) {
+  const struct {
+    const char* what;
+    StoppedAfter done;
+    MonthEnd answer;  // the second run's
+  } cases[] = {
+      {"killed before the month ended", StoppedAfter::KeptMonth, MonthEnd::Ended},
+      {"killed before the bank's rename", StoppedAfter::MovedWinner, MonthEnd::Finished},
+      {"killed before the players file's rename", StoppedAfter::MovedBank, MonthEnd::Finished},
+  };
+  for (const auto& c : cases) {
+    InTempDir own;
+    GameFilesWith(ThreePlayers());
+    Node node(Today);
+    Call(node, "BOB");
+    ASSERT_EQ(node.files.RecordNo, 2) << c.what;
+    WriteFile("NUMONTH.DAT", "00-00-0000\r\n");
+    StopMonthEnd(c.done, WrittenFiles());
+    ASSERT_EQ(EndMonthNow(Today), c.answer) << c.what;
+    node.files.ReloadRecords();
+    EXPECT_EQ(node.files.RecordNo, 1) << c.what;
+    EXPECT_EQ(node.files.Player.Bank, 10000) << c.what;
+    EXPECT_EQ(node.files.TavroBank(), 10000) << c.what;
+    EXPECT_FALSE(node.EndedTheMonth()) << c.what;
+    EXPECT_EQ(ReadFile("LMNTHWIN.DAT"), AliceLine) << c.what;
+  }
+}
+
+// Killed at these steps, the tool leaves files that the next call or the
+// next run of the tool sets right, and the month ends only once.
 TEST_F(MonthEndTest, ACutShortMonthsEndIsSetRight) {
-  const NewMonthFiles written{AliceLine, EncodeBank(10000), "", Today + "\r\n"};
+  const NewMonthFiles written = WrittenFiles();
+  NewMonthFiles halfWinner = written;
+  halfWinner.winner = "  1.) AL";
   NewMonthFiles halfBank = written;
   halfBank.bank = "\x01\x02";
+  NewMonthFiles halfMonth = written;
+  halfMonth.month = "06-1";
   struct Case {
     const char* what;
     std::optional<StoppedAfter> done;  // none: killed before its staging directory was made
     NewMonthFiles files;
     bool ended;  // the month had ended when the tool was killed
+    bool links = true;  // the file system has hard links
   } cases[] = {
       {"killed after marking the month over", std::nullopt, written, false},
+      {"killed with its staging directory empty", StoppedAfter::Made, written, false},
+      {"killed writing the winner", StoppedAfter::WroteWinner, halfWinner, false},
       {"killed writing the new files", StoppedAfter::WroteBank, halfBank, false},
+      {"killed after keeping the old players", StoppedAfter::KeptPlayers, written, false},
+      {"killed writing the new month", StoppedAfter::WroteMonth, halfMonth, false},
       {"killed before the month ended", StoppedAfter::KeptMonth, written, false},
+      {"killed before the month ended, without hard links", StoppedAfter::KeptMonth, written, false, false},
       {"killed right after the month ended", StoppedAfter::MonthEnded, written, true},
+      {"killed before the bank's rename", StoppedAfter::MovedWinner, written, true},
       {"killed before the players file's rename", StoppedAfter::MovedBank, written, true},
   };
   auto killedAt = [](const Case& c) {
     WriteFile("NUMONTH.DAT", "00-00-0000\r\n");
-    if (c.done) StopMonthEnd(*c.done, c.files);
+    if (c.done) StopMonthEnd(*c.done, c.files, c.links);
   };
   for (const Case& c : cases) {
     // The next call.
@@ -105,6 +148,7 @@
       std::vector<PlayerRecord> players = PlayersOnDisk();
       ASSERT_EQ(players.size(), 1u) << c.what;
       EXPECT_EQ(players[0].Name, Pad("ZED", 23)) << c.what;
+      EXPECT_EQ(ReadFile("PLAYERS.DAT"), EncodePlayer({Pad("ZED", 23), 10000, Today, 1})) << c.what;
       // Either way the month's end is complete once; only when it had not
       // yet ended does the call show it.
       EXPECT_EQ(node.EndedTheMonth(), !c.ended) << c.what;
@@ -112,6 +156,13 @@
       EXPECT_EQ(ReadFile("BANK.DAT"), EncodeBank(10000)) << c.what;
       EXPECT_EQ(ReadFile("NUMONTH.DAT"), Today + "\r\n") << c.what;
       EXPECT_EQ(DirectoryNames(), DataFiles) << c.what;
+      // A later call joins the same month and ends no second one.
+      Node later(Today);
+      Call(later, "BOB");
+      EXPECT_EQ(later.files.RecordNo, 2) << c.what;
+      EXPECT_FALSE(later.EndedTheMonth()) << c.what;
+      EXPECT_EQ(PlayersOnDisk().size(), 2u) << c.what;
+      EXPECT_EQ(ReadFile("LMNTHWIN.DAT"), AliceLine) << c.what;
     }
     // The tool run again.
     {
@@ -124,6 +175,12 @@
       EXPECT_EQ(ReadFile("BANK.DAT"), EncodeBank(10000)) << c.what;
       EXPECT_EQ(ReadFile("NUMONTH.DAT"), Today + "\r\n") << c.what;
       EXPECT_EQ(DirectoryNames(), DataFiles) << c.what;
+      // Once more: nothing is left to finish, and a month without players
+      // keeps ALICE's line.
+      EXPECT_EQ(EndMonthNow(Today), MonthEnd::Ended) << c.what;
+      EXPECT_EQ(ReadFile("PLAYERS.DAT"), "") << c.what;
+      EXPECT_EQ(ReadFile("LMNTHWIN.DAT"), AliceLine) << c.what;
+      EXPECT_EQ(DirectoryNames(), DataFiles) << c.what;
     }
   }
 }
